The tests for successful make runs prove less than they seem to. The expected day and digit files come only from the program's own layout and formatting functions, so a fault there shifts both sides and passes. The older file that a run must replace is shorter than the new one, so an unremoved tail would go unnoticed.

Check the written files also against the documented layouts and the fonts' and styles' own art. Cover labels shorter than the font allows, and each language's labels typed by hand. Make replacement of a longer file observable for day labels and digit styles.

The tests decide whether make wrote the right file by building the expected file in the test process. `DayFile` passes the labels to `DayLabelPatterns` and the result to `FormatDowPatternFile`. The digit test does the same with `StyleDigits` and `FormatBigPatternFile`. The tool probably goes through the same functions, so the comparison shows that the arguments were understood, and very little beyond that.

The comment on `DayFile` states this as a deliberate choice: the tests look at argument handling and not at letter shapes. That is reasonable for the shapes, but it also exempts the position of the letters and the format of the file. If `DayLabelPatterns` started every short label one column too far right, the tool's file and the expected file would move together, and `QCOMPARE` would be satisfied.

I keep the byte comparisons, because they are strict and cheap, and I put a second expectation beside them that does not use those functions. The declarations give enough to write it down. A day file is "GDW2", seven lines of 24 upper-case hex digits and "000000", with CR LF after every line. A digit file is "GBD1", then 11 rows of "#" and "." and an empty line for each digit.

For digits the second expectation can be the complete file. A `TDigitStyle` already holds its art as strings of "#" and ".", eight characters a row, which is what the file contains. `DrawnDigitFile` therefore only joins the header, the rows and the line ends, without a matrix in between. A flipped digit, a missing separator or a bare LF then differs from text that comes straight from the art.

For days I split the check in two. `HasDayFileLayout` matches the complete text against one anchored expression, and it also requires the first hex digit of each column to be 0 or 1, since a column has five rows and bits 5 to 7 are 0. I use `anchoredPattern` because a plain `$` also accepts a line feed after the match. The dots are then read back with `ParseDowPatternFile` and compared as rows of text.

I could compute the hex digits in the test instead of reading them back. However, the documentation names the bit order within a column and does not spell out the order of the columns in a line, so I would be asserting an assumption. Reading back leaves one weakness: a mirrored order in both the writer and the reader would cancel out. The byte comparison does not catch that either, so I accept it here; it belongs in a test of the format itself.

The drawn side needs the column where a label starts. Repeating the centring calculation would only copy the rule under test, so `FirstColumn` holds the numbers written out. In the two-letter font one letter starts in column 3 and two letters start in column 0. In the three-letter font one, two and three letters start in columns 4, 2 and 0. These follow from 12 columns, letters of 5 or 3 columns, one column between letters, and an odd spare column left at the right.

Take the labels "S,MO,D,MI,D,FR,S" with `--font=3`. The "S" must cover columns 4 to 6, and "MO" must cover columns 2 to 4 and 6 to 8. Under the present comparison, a common function that put "S" in columns 5 to 7 would still pass, because the expected file would contain the same displacement. `DrawnDays` puts four dots before the art of "S", so the rows differ and the test fails on the first lit dot that moved.

The present rows of `labelsOfOnesOwn_data` have single-letter labels only in the two-letter font, in ",M,,W,,F,". I add single and double labels in the three-letter font, a set with one, two and three letters where no font is given, and seven single letters where no font is given. The mixed set needs the three-letter font because of "MON", and the single letters should stay in the two-letter font, since nothing in them asks for a wider one.

The older file has a separate problem. `labelsOfOnesOwn` writes `kOldContent` first, and its comment says that the run must replace the content completely. That content is 13 bytes long, while a day file is 196 bytes: 6 for the header line, 182 for the seven days and 8 for the last line. A tool that wrote from the start without truncating would cover all 13 bytes and leave a perfect file.

With `LongOldContent` the older file has 2600 bytes. The same faulty tool would then leave 2404 old bytes after the 196 new ones, and the byte comparison fails. A digit file takes 1126 bytes, so the same content is long enough for `everyDigitStyle` too, which at present starts in an empty folder. I build the content from `kOldContent.repeated(200)` in a function, so it needs no second literal.

I also want every language's labels to go through `--labels`. At present only a few accented labels are typed, whereas the table holds those of every language. `typedLabelsGiveTheLanguagesFile` runs the tool once with `--lang` and once with the same labels joined by commas, and it compares the two files. It reuses the data of `everyLanguageInEitherFont`, so new languages are covered here as well. Without `--font`, `FontOf` gives the two-letter font, and the tool has to arrive at the same choice from the width of the typed labels. The named file must also be non-empty, because `FileBytes` returns an empty array for a missing file and two missing files would otherwise compare equal.

The helpers return values and the comparisons stay in the test functions, since a failed `QCOMPARE` inside a helper would only return from the helper and let the test go on. Rows as a `QStringList` also make a failure readable: the report names the first differing index and shows both rows, with five rows to a day. For the layout check I use `QVERIFY2` with the file's text, as a bare false would say nothing useful.

Nothing in the tool changes, and every existing comparison stays. The comments at the top, on `DayFile` and on the class need new wording, because the expected files no longer come from the formatting functions alone. What the tests then pin down is the documented layout, the place of each letter for every label length that a font takes, the digit art as it is drawn, equal files from named and typed labels, and the full replacement of a longer file.

@@ -1,4 +1,5 @@
 // make: day labels and digit styles written as the pattern files saving would write, and --list.
+// The files are also held against the documented layouts and the art of the fonts and styles.
 #include "CliFixture.h"
 #include "fonts/DayLanguages.h"
 #include "fonts/DigitStyles.h"
@@ -24,8 +25,9 @@
     return letters == 3 ? kalivo::ThreeLetterFont() : kalivo::TwoLetterFont();
 }
 
-// Builds the expected file by calling the pattern and font functions directly, so the tests
-// compare the tool's handling of its arguments and not the shapes of the letters.
+// Builds the expected file by calling the pattern and font functions directly, which tests the
+// tool's handling of its arguments. A fault in these functions would show on both sides of the
+// comparison, so HasDayFileLayout and DrawnDays below check the file without them.
 [[nodiscard]] QByteArray DayFile(const kalivo::TLetterFont& font, const kalivo::TDayLabels& labels)
 {
     return Bytes(kalivo::FormatDowPatternFile(kalivo::DayLabelPatterns(font, labels)));
@@ -43,17 +45,91 @@
     return labels;
 }
 
+// The day file as documented: "GDW2", seven lines of two upper-case hex digits for each of the 12
+// columns, "000000", and CR LF after every line. A column has five rows, so its first hex digit
+// is 0 or 1.
+[[nodiscard]] bool HasDayFileLayout(const QByteArray& file)
+{
+    // anchoredPattern, because "$" would also accept a line feed after the match.
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("GDW2\\r\\n(?:(?:[01][0-9A-F]){12}\\r\\n){7}000000\\r\\n")));
+    return layout.match(QString::fromLatin1(file)).hasMatch();
+}
+
+// The column in which a label of so many letters starts. The numbers are written out and not
+// calculated, so that they do not repeat a mistake of the code under test. An odd spare column
+// stays at the right. The entry for no letters has no effect.
+[[nodiscard]] int FirstColumn(const kalivo::TLetterFont& font, std::size_t letters)
+{
+    constexpr std::array<int, 3> kInTwoLetterFont{0, 3, 0};
+    constexpr std::array<int, 4> kInThreeLetterFont{0, 4, 2, 0};
+    return font.MaxLetters() == 3 ? kInThreeLetterFont.at(letters) : kInTwoLetterFont.at(letters);
+}
+
+// The dots of the seven labels as text, five rows a day, put together from the art of the letters.
+// The font must have every letter; the callers compare with DayFile first, which throws otherwise.
+[[nodiscard]] QStringList DrawnDays(const kalivo::TLetterFont& font, const kalivo::TDayLabels& labels)
+{
+    QStringList rows;
+    for (const std::u32string& label : labels)
+        for (int r = 0; r < kalivo::kDayRows; ++r) {
+            QString row(FirstColumn(font, label.size()), u'.');
+            for (char32_t letter : label)
+                row += Utf8Text(font.Find(letter)->Rows[static_cast<std::size_t>(r)]) + u'.';
+            rows << row.leftJustified(kalivo::kDayColumns, u'.');
+        }
+    return rows;
+}
+
+// The dots that a day file holds, as text in the form of DrawnDays.
+[[nodiscard]] QStringList WrittenDays(const QByteArray& file)
+{
+    const kalivo::DayPatterns days =
+        kalivo::ParseDowPatternFile(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    QStringList rows;
+    for (const kalivo::TLcdMatrix& day : days)
+        for (int r = 0; r < kalivo::kDayRows; ++r) {
+            QString row;
+            for (int c = 0; c < kalivo::kDayColumns; ++c)
+                row += day.GetDot(c, r) ? u'#' : u'.';
+            rows << row;
+        }
+    return rows;
+}
+
+// The digit file as documented: "GBD1", then for each digit its 11 rows and an empty line. The
+// style's art has the characters of the file, so its rows are taken over as they are.
+[[nodiscard]] QByteArray DrawnDigitFile(const kalivo::TDigitStyle& style)
+{
+    QByteArray file = "GBD1\r\n";
+    for (const kalivo::TDigitArt& digit : style.Digits) {
+        for (std::string_view row : digit)
+            file += Text(row) + "\r\n";
+        file += "\r\n";
+    }
+    return file;
+}
+
+// 2600 bytes, more than the 196 of a day file and the 1126 of a digit file. A run that wrote over
+// the start of such a file without cutting it off would leave the rest behind.
+[[nodiscard]] QByteArray LongOldContent()
+{
+    return kOldContent.repeated(200);
+}
+
 } // namespace
 
 // Runs make and compares the file it writes, byte for byte, with one formatted from the same fonts
-// and styles in this process. Languages and styles are read from the program's own tables, so new
-// entries are tested without a change here. The last test covers refusals, which must leave the
-// folder as it was.
+// and styles in this process, and then with the documented layout and the art itself. Languages
+// and styles are read from the program's own tables, so new entries are tested without a change
+// here. The last test covers refusals, which must leave the folder as it was.
 class TestCliMake : public QObject {
     Q_OBJECT
 private slots:
     void everyLanguageInEitherFont_data();
     void everyLanguageInEitherFont();
+    void typedLabelsGiveTheLanguagesFile_data();
+    void typedLabelsGiveTheLanguagesFile();
     void labelsOfOnesOwn_data();
     void labelsOfOnesOwn();
     void everyDigitStyle_data();
@@ -92,7 +168,44 @@
     // The lookup's result is used without a check; this relies on the code coming from
     // DayLanguages() itself.
     const kalivo::TDayLanguage& language = *kalivo::FindDayLanguage(code.toStdString());
-    QCOMPARE(FileBytes(dir.filePath("out.gdw")), DayFile(letters, kalivo::LabelsFor(language, letters)));
+    const kalivo::TDayLabels labels = kalivo::LabelsFor(language, letters);
+    const QByteArray file = FileBytes(dir.filePath("out.gdw"));
+    QCOMPARE(file, DayFile(letters, labels));
+    QVERIFY2(HasDayFileLayout(file), file.constData());
+    QCOMPARE(WrittenDays(file), DrawnDays(letters, labels));
+}
+
+void TestCliMake::typedLabelsGiveTheLanguagesFile_data()
+{
+    everyLanguageInEitherFont_data();
+}
+
+// A language's labels typed after --labels must give the file that --lang gives. This takes the
+// letters of every language through the command line.
+void TestCliMake::typedLabelsGiveTheLanguagesFile()
+{
+    QFETCH(QString, code);
+    QFETCH(int, font);
+    QTemporaryDir dir;
+    QStringList labels;
+    for (const std::u32string& label : kalivo::LabelsFor(*kalivo::FindDayLanguage(code.toStdString()), FontOf(font)))
+        labels << QString::fromStdU32String(label);
+    // Without --font the tool has to choose the two-letter font for the typed labels by itself.
+    QStringList fontOption;
+    if (font)
+        fontOption << "--font" << QString::number(font);
+    const TCliRun named =
+        RunCli(QStringList{"make", "days", "--lang", code} + fontOption + QStringList{"named.gdw"}, dir.path());
+    QCOMPARE(named.Err, QString());
+    QCOMPARE(named.ExitCode, 0);
+    const TCliRun typed = RunCli(
+        QStringList{"make", "days", "--labels", labels.join(u',')} + fontOption + QStringList{"typed.gdw"}, dir.path());
+    QCOMPARE(typed.Err, QString());
+    QCOMPARE(typed.ExitCode, 0);
+    const QByteArray file = FileBytes(dir.filePath("named.gdw"));
+    // FileBytes gives nothing for a missing file, and two missing files would be equal.
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(FileBytes(dir.filePath("typed.gdw")), file);
 }
 
 void TestCliMake::labelsOfOnesOwn_data()
@@ -112,6 +225,11 @@
     // Empty labels are accepted and leave their days without letters; the two-letter font also
     // takes a single letter.
     QTest::newRow("blank and single labels") << ",M,,W,,F," << "2" << 2;
+    // Each label is centred by its own length, so one file holds labels that start in different
+    // columns.
+    QTest::newRow("short labels in the three-letter font") << "S,MO,D,MI,D,FR,S" << "3" << 3;
+    QTest::newRow("one, two and three letters") << "S,MON,DI,M,DO,FR,S" << "" << 3;
+    QTest::newRow("single letters") << "S,M,D,M,D,F,S" << "" << 2;
 }
 
 void TestCliMake::labelsOfOnesOwn()
@@ -120,8 +238,8 @@
     QFETCH(QString, font);
     QFETCH(int, drawnIn);
     QTemporaryDir dir;
-    // An older file is already there, so the run has to replace its content completely.
-    WriteFileBytes(dir.filePath("out.gdw"), kOldContent);
+    // An older and longer file is already there, so the run has to replace its content completely.
+    WriteFileBytes(dir.filePath("out.gdw"), LongOldContent());
     QStringList arguments{"make", "days", "--labels", labels};
     // Passes the option and its value as one argument; everyLanguageInEitherFont passes them as
     // two.
@@ -130,7 +248,10 @@
     const TCliRun run = RunCli(arguments << "out.gdw", dir.path());
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(FileBytes(dir.filePath("out.gdw")), DayFile(FontOf(drawnIn), Labels(labels)));
+    const QByteArray file = FileBytes(dir.filePath("out.gdw"));
+    QCOMPARE(file, DayFile(FontOf(drawnIn), Labels(labels)));
+    QVERIFY2(HasDayFileLayout(file), file.constData());
+    QCOMPARE(WrittenDays(file), DrawnDays(FontOf(drawnIn), Labels(labels)));
 }
 
 void TestCliMake::everyDigitStyle_data()
@@ -144,13 +265,18 @@
 {
     QFETCH(QString, style);
     QTemporaryDir dir;
+    // As in labelsOfOnesOwn, nothing of an older and longer file may remain.
+    WriteFileBytes(dir.filePath("out.gbd"), LongOldContent());
     const TCliRun run = RunCli({"make", "digits", "--style", style, "out.gbd"}, dir.path());
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
     // The style's name comes from DigitStyles(), so the lookup is expected to find it and its
     // result is used directly.
-    QCOMPARE(FileBytes(dir.filePath("out.gbd")),
-             Bytes(kalivo::FormatBigPatternFile(kalivo::StyleDigits(*kalivo::FindDigitStyle(style.toStdString())))));
+    const kalivo::TDigitStyle& drawn = *kalivo::FindDigitStyle(style.toStdString());
+    const QByteArray file = FileBytes(dir.filePath("out.gbd"));
+    QCOMPARE(file, Bytes(kalivo::FormatBigPatternFile(kalivo::StyleDigits(drawn))));
+    // The same file once more, put together from the art without the program's functions.
+    QCOMPARE(file, DrawnDigitFile(drawn));
 }
 
 void TestCliMake::listNamesEveryLanguageAndStyle()
